NotificationCenter can be posted to in two ways: with a name, sender and user info, or with a ready-made Notification. No test uses the second way, so a fault in it would go unnoticed. Name and sender matching, delivery order, and removing or adding observers during a delivery should be checked for both ways, with the same expectations. The tests should also show that one Notification can be posted repeatedly, that an observer can forward what it receives to another center, and that sender and user info may be left out. The existing checks must stay as strict.

NotificationCenter declares two overloads of post. One takes a name, a sender and a Dictionary of user info, with defaults for the last two; the other takes a const Notification&. The tests I am looking at use only the first. The matching test calls center.post(row.postedName, row.postedSender), the order test passes "Changed", &senderA and a dictionary, and the two tests about changes during a delivery post "N" in the same way.

That leaves a public entry point without a direct check. The argument overload probably builds a Notification and hands it to the other one, in which case the delivery loop is exercised indirectly. But that is an implementation detail that the tests should not lean on. If the two paths ever diverge, for instance because one of them gets a shortcut, nothing here would notice.

The header comment for NotificationCenter states its contract once, for a notification, and does not distinguish between the overloads. Observers are called if name and sender match, in the order they were added; one whose subscription ends before its turn is skipped; and one added during a delivery waits. The natural way to test this is to run the same expectations through both overloads.

I considered copying each test and changing the post call in the copy. That would duplicate the observer setup and the expected sequences, and the copies would drift apart. The matching test is already parameterised, so I follow that pattern. A small enum, PostForm, names the two overloads, and a helper, postAs, makes the call. Arguments forwards the name, sender and user info, while Prepared builds a const Notification from the same three values and posts that.

For matching, the parameter becomes a tuple of MatchRow and PostForm, and ::testing::Combine pairs each row with each form. The table itself does not change. I read the tuple with std::get into named locals rather than with a structured binding, because lambdas in this test capture by reference, and capturing structured bindings is less evenly supported among compilers.

Take the last row of the table, which observes an empty name and a null sender and posts "Anything" with a null sender. Today it produces one instance: the argument overload runs, calls becomes 1, and the expectation of 1 holds. With the new parameter it produces two instances. The second one builds a Notification named "Anything" with a null sender and posts it, and calls must again be 1. If that overload treated a null sender differently, only the second instance would fail.

A failing instance should say which overload it used. GoogleTest prints a tuple element by element, so the existing MatchRow printer keeps working. I add a PrintTo for PostForm that writes "arguments" or "prepared notification", because a scoped enum without a printer would show up as a bare number or as bytes.

The tests for order, removal during delivery and addition during delivery need no table, only the form. They move into a NotificationDelivery fixture parameterised on PostForm and instantiated with both values. Their bodies keep the same observers and the same expected vectors, and only the post calls change. The removal test must still give "first", "self", "self after removal", "last" on the first post and only "last" on the second. The addition test must still give "adder 1", "adder 2", "added 2". Their full test names change with the fixture, so a filter that selects them by the old suite name would need adjusting.

One thing would quietly get weaker if I stopped there. postAs always passes the sender and user info explicitly, so the tests that used to call center.post("N") would no longer exercise the default arguments. I therefore add a test that posts "Changed" with nothing else, and then posts a Notification in which only the name is set. In both cases the observer must see the name "Changed", a null sender and empty user info, and the call count must end at 2.

The Notification overload also permits things that the argument overload does not express. A caller can keep one object and post it several times. Because the parameter is a const reference, posting must leave the object usable, and a later change by its owner must be seen by the next post. I pin this with a dictionary whose "key" is "1", posted twice, then set to "2" and posted once more. The expected values are "1", "1", "2". A center that cached the first contents would give "1" three times.

The other natural use is forwarding. An observer receives a const Notification& and can hand that same object to a second center. The test registers a forwarder on the source, a receiver on the target, and a last observer on the source. Delivery is synchronous, so the expected order is "forward", "received value", "last value". The receiver also checks the name and the sender, which shows that all three fields survive the hop. The last entry shows that the original delivery goes on with its user info intact after the nested post.

Forwarding runs under both forms as well. With Arguments, the object being forwarded belongs to the center's own call; with Prepared, it probably is the caller's object, though a center is free to copy it. I do not compare addresses, because nothing in the header promises that observers get the caller's object itself. The test pins contents and order only.

On the mechanical side, the user info argument of postAs has type Dictionary, the same as in post, so the nested braces such as {{"key", "value"}} keep their meaning at the call sites. The tests now name Dictionary directly, so it needs a using declaration. std::tuple and std::move call for the tuple and utility headers. The comment at the top of the tests should say which behaviours are run through both overloads, so that somebody who adds a delivery test knows where it belongs.

Every expectation here rests on the documented contract or on a check that already holds for the argument overload, so I expect the new instances to pass with the center as it is. If one of them fails, that would be a real difference between the overloads and not a matter of test setup.

@@ -5,6 +5,9 @@
  * in registration order, and that the Subscription from addObserver ends the registration when
  * reset or destroyed. They also cover removal, addition and posting from inside an observer,
  * registering and posting from several threads, and that defaultCenter is one shared instance.
+ * Matching, delivery order, and removal and addition during a delivery are checked through both
+ * overloads of post, the one taking a name, sender and user info and the one taking a Notification.
+ * A Notification made beforehand is also posted repeatedly and forwarded to a second center.
  */
 #include "vemo/core/NotificationCenter.h"
 
@@ -14,8 +17,11 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+using vemo::Dictionary;
 using vemo::Notification;
 using vemo::NotificationCenter;
 using vemo::Subscription;
@@ -60,24 +66,57 @@
     {"", nullptr, "Anything", nullptr, true},
 };
 
+// The two overloads of post. A test that takes a PostForm runs once with each and expects the same.
+enum class PostForm {
+    Arguments, // post(name, sender, userInfo)
+    Prepared, // post(notification)
+};
+
+const PostForm kPostForms[] = {PostForm::Arguments, PostForm::Prepared};
+
+// Names the overload in the description of a failing test.
+void PrintTo(PostForm form, std::ostream* out)
+{
+    *out << (form == PostForm::Arguments ? "arguments" : "prepared notification");
+}
+
+// Posts the same notification through the overload that form selects.
+void postAs(PostForm form, NotificationCenter& center, const std::string& name, const void* sender = nullptr,
+    Dictionary userInfo = {})
+{
+    if (form == PostForm::Arguments) {
+        center.post(name, sender, std::move(userInfo));
+    } else {
+        const Notification notification {name, sender, std::move(userInfo)};
+        center.post(notification);
+    }
+}
+
 } // namespace
 
-class NotificationMatching : public ::testing::TestWithParam<MatchRow> { };
+class NotificationMatching : public ::testing::TestWithParam<std::tuple<MatchRow, PostForm>> { };
 
 TEST_P(NotificationMatching, ByNameAndSender)
 {
-    const MatchRow& row = GetParam();
+    const MatchRow& row = std::get<0>(GetParam());
+    const PostForm form = std::get<1>(GetParam());
     NotificationCenter center;
     int calls = 0;
     // The subscription is held in a local so the observer stays registered until the post has run.
     auto observer = center.addObserver(row.observedName, row.observedSender, [&](const Notification&) { ++calls; });
-    center.post(row.postedName, row.postedSender);
+    postAs(form, center, row.postedName, row.postedSender);
     EXPECT_EQ(calls, row.delivered ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, NotificationMatching, ::testing::ValuesIn(kMatchRows));
-
-TEST(NotificationCenter, DeliversSynchronouslyInRegistrationOrder)
+INSTANTIATE_TEST_SUITE_P(Rows, NotificationMatching,
+    ::testing::Combine(::testing::ValuesIn(kMatchRows), ::testing::ValuesIn(kPostForms)));
+
+// Delivery behaviour that must not depend on which overload of post starts the delivery.
+class NotificationDelivery : public ::testing::TestWithParam<PostForm> { };
+
+INSTANTIATE_TEST_SUITE_P(Forms, NotificationDelivery, ::testing::ValuesIn(kPostForms));
+
+TEST_P(NotificationDelivery, DeliversSynchronouslyInRegistrationOrder)
 {
     NotificationCenter center;
     std::vector<std::string> calls;
@@ -96,8 +135,63 @@
     }
     // The post carries a sender and user info that each observer checks, and calls being full when
     // post returns shows delivery finished inside the call.
-    center.post("Changed", &senderA, {{"key", "value"}});
+    postAs(GetParam(), center, "Changed", &senderA, {{"key", "value"}});
     EXPECT_EQ(calls, (std::vector<std::string> {"first", "second", "third"}));
+}
+
+TEST_P(NotificationDelivery, ObserversMayForwardToAnotherCenter)
+{
+    NotificationCenter source;
+    NotificationCenter target;
+    std::vector<std::string> calls;
+    auto forwarder = source.addObserver("", nullptr, [&](const Notification& notification) {
+        calls.push_back("forward");
+        // Hands on the object being delivered; target is done with it before source goes on.
+        target.post(notification);
+    });
+    auto receiver = target.addObserver("Changed", &senderA, [&](const Notification& notification) {
+        EXPECT_EQ(notification.name, "Changed");
+        EXPECT_EQ(notification.sender, &senderA);
+        calls.push_back("received " + std::string(*notification.userInfo.find("key")->text()));
+    });
+    auto last = source.addObserver("Changed", &senderA, [&](const Notification& notification) {
+        calls.push_back("last " + std::string(*notification.userInfo.find("key")->text()));
+    });
+    postAs(GetParam(), source, "Changed", &senderA, {{"key", "value"}});
+    EXPECT_EQ(calls, (std::vector<std::string> {"forward", "received value", "last value"}));
+}
+
+TEST(NotificationCenter, SenderAndUserInfoMayBeLeftOut)
+{
+    NotificationCenter center;
+    int calls = 0;
+    auto observer = center.addObserver("Changed", nullptr, [&](const Notification& notification) {
+        ++calls;
+        EXPECT_EQ(notification.name, "Changed");
+        EXPECT_EQ(notification.sender, nullptr);
+        EXPECT_TRUE(notification.userInfo.empty());
+    });
+    center.post("Changed");
+    Notification prepared;
+    prepared.name = "Changed";
+    center.post(prepared);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(NotificationCenter, PreparedNotificationMayBePostedAgain)
+{
+    NotificationCenter center;
+    std::vector<std::string> values;
+    auto observer = center.addObserver("Changed", &senderA, [&](const Notification& notification) {
+        values.push_back(std::string(*notification.userInfo.find("key")->text()));
+    });
+    Notification prepared {"Changed", &senderA, {{"key", "1"}}};
+    center.post(prepared);
+    center.post(prepared);
+    // Each post delivers what the notification holds at that moment.
+    prepared.userInfo.set("key", "2");
+    center.post(prepared);
+    EXPECT_EQ(values, (std::vector<std::string> {"1", "1", "2"}));
 }
 
 TEST(NotificationCenter, RemovedObserversAreNotCalled)
@@ -121,7 +215,7 @@
     EXPECT_EQ(calls, 0);
 }
 
-TEST(NotificationCenter, RemovingObserversDuringDelivery)
+TEST_P(NotificationDelivery, RemovingObserversDuringDelivery)
 {
     NotificationCenter center;
     std::vector<std::string> calls;
@@ -140,15 +234,15 @@
 
     // Delivery of this post goes on past the removals: first was already called, later is skipped,
     // and last still runs.
-    center.post("N");
+    postAs(GetParam(), center, "N");
     EXPECT_EQ(calls, (std::vector<std::string> {"first", "self", "self after removal", "last"}));
     calls.clear();
     // On the second post only last is still registered.
-    center.post("N");
+    postAs(GetParam(), center, "N");
     EXPECT_EQ(calls, (std::vector<std::string> {"last"}));
 }
 
-TEST(NotificationCenter, ObserversAddedDuringDeliveryWaitForTheNextPost)
+TEST_P(NotificationDelivery, ObserversAddedDuringDeliveryWaitForTheNextPost)
 {
     NotificationCenter center;
     std::vector<std::string> calls;
@@ -163,8 +257,8 @@
             });
         }
     });
-    center.post("N", nullptr, {{"n", "1"}});
-    center.post("N", nullptr, {{"n", "2"}});
+    postAs(GetParam(), center, "N", nullptr, {{"n", "1"}});
+    postAs(GetParam(), center, "N", nullptr, {{"n", "2"}});
     EXPECT_EQ(calls, (std::vector<std::string> {"adder 1", "adder 2", "added 2"}));
 }
 
